The CSV track reader breaks a quoted field apart at any delimiter inside it. A row such as `"Gate, north",52.1,4.3` under the header `note,lat,lon` therefore puts the wrong text in the coordinate columns. A quoted comma in the first line can also decide the delimiter for the whole file. A delimiter inside a quoted field on one line should be read as part of that field.

At present `split` looks for the next delimiter with `line.find(delimiter)` and only afterwards removes quotes that wrap the trimmed piece. By then a quoted field that contains the delimiter is already in pieces, so its quotes no longer match. The choice of delimiter in the first line has the same blind spot: it takes the first of comma, semicolon and tab found anywhere in the line, quoted or not. Spreadsheet exports quote exactly those fields that contain a delimiter, so a free-text column ahead of the coordinates is enough to cause trouble.

With the header `note,lat,lon`, the row `"Gate, north",52.1,4.3` currently becomes four pieces: `"Gate`, `north"`, `52.1` and `4.3`. The latitude column then receives `north"`, which is probably refused as not a number. The row `"Leg, 12, 13, done",52.1,4.3` is worse, because 12 and 13 land in the latitude and longitude columns and look like a valid position. With the new code both rows give three fields, and the coordinates are 52.1 and 4.3. Likewise, the header `"Place, note";lat;lon` selects the comma today, but will select the semicolon and yield three names.

I put the quote rule in one helper that finds where a field ends, and use it both for splitting and for choosing the delimiter. Changing `split` alone would leave the semicolon header broken. Testing each candidate delimiter separately would not work either: in `lat;lon;"a,b"`, a search for commas alone does not know that a field starts after the second semicolon, so it would accept the quoted comma. For the choice I therefore walk the line with all three characters as possible field ends, note which ones occur outside quotes, and then apply the existing order of preference. `1,5;2` still selects the comma, and a line with none of the three still defaults to it.

A quote counts only when it opens the field, after optional spaces, so a stray quote in the middle of a value changes nothing. Skipping tabs there as well would jump over empty fields in tab-delimited text. A doubled quote inside a quoted field does not close it. If the closing quote is missing, the field ends at the next delimiter as it does now, so one stray quote does not swallow the rest of the line. One odd input does change: a header wrapped in quotes as a whole, such as `"lat,lon"`, is now a single field rather than two names. That follows from the quoting rule.

The fuzz entry passes arbitrary bytes to `fromCsv`, so the helper must stay within the line, and the check for a doubled quote needs a bound on the following character. Tests should pin down a quoted comma before the coordinates, the semicolon header with a quoted comma in its first and in its last name, a doubled quote, an empty quoted field and an unclosed quote. Lines without quotes split as before, so the existing unquoted CSV cases are unaffected.

@@ -432,13 +432,42 @@
   return std::nullopt;
 }
 
+// Where the line's first field ends: at the first of the delimiters outside its quotes, or npos.
+std::size_t fieldEnd(std::string_view line, std::string_view delimiters) {
+  // Only a quote that opens the field counts. Tabs are not skipped: one may be the delimiter.
+  const auto open = line.find_first_not_of(' ');
+  if (open == std::string_view::npos || line[open] != '"') return line.find_first_of(delimiters);
+  auto close = line.find('"', open + 1);
+  // A doubled quote stands for a quote in the text and does not close the field.
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    close = line.find('"', close + 2);
+  }
+  // A quote that is never closed is plain text.
+  return line.find_first_of(delimiters, close == std::string_view::npos ? 0 : close + 1);
+}
+
+// The first of comma, semicolon and tab found outside quotes wins, in that order, with comma as
+// the default. "lat;lon" uses ';' but "1,5;2" uses ','.
+char delimiterOf(std::string_view line) {
+  constexpr std::string_view kDelimiters = ",;\t";
+  std::string seen;
+  for (auto end = fieldEnd(line, kDelimiters); end != std::string_view::npos;
+       end = fieldEnd(line, kDelimiters)) {
+    seen += line[end];
+    line.remove_prefix(end + 1);
+  }
+  for (char candidate : kDelimiters) {
+    if (seen.find(candidate) != std::string::npos) return candidate;
+  }
+  return ',';
+}
+
 std::vector<std::string_view> split(std::string_view line, char delimiter) {
   std::vector<std::string_view> fields;
   for (;;) {
-    const auto end = line.find(delimiter);
+    const auto end = fieldEnd(line, std::string_view(&delimiter, 1));
     auto field = trim(line.substr(0, end));
-    // Quotes come off only when they wrap the whole trimmed field. A delimiter inside quotes still
-    // splits.
+    // Quotes come off only when they wrap the whole trimmed field.
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
       field = field.substr(1, field.size() - 2);
     }
@@ -480,15 +509,7 @@
     if (line.empty() || line.front() == '#') continue;
 
     if (!delimiter) {  // the first line decides the delimiter and the columns
-      delimiter = ',';
-      // The first of comma, semicolon and tab found wins, in that order, with comma as the
-      // default. "lat;lon" uses ';' but "1,5;2" uses ','.
-      for (char candidate : {',', ';', '\t'}) {
-        if (line.find(candidate) != std::string_view::npos) {
-          delimiter = candidate;
-          break;
-        }
-      }
+      delimiter = delimiterOf(line);
       bool header = false;
       for (auto name : split(line, delimiter)) {
         const auto column = csvColumn(name);
